Once the peak limiter has held down one peak, it never gets back to its quick way through quiet sound: the released gain stops a hair short of 1, and every later block is worked frame by frame to the end. Stretches loud enough for their true peaks to be checked are also slow, even when nothing in them passes the ceiling. Long sounds with a few peaks should cost little outside those peaks, and the loud stretches should cost less too. The ceiling must hold exactly as now, and no frame's gain may move by more than one part in ten billion.

The pass has a cheap route and a dear one. In `workUntil`, a whole block of 64 frames gets the plain gain in one call when the curve is at rest and the block is low. Anything else goes through `curve.next` and `scale` one frame at a time. The cheap route is meant for most of a normal sound, so the question is how often the code really takes it.

After the first held peak, it never does. `next` releases with `1.0 - (1.0 - held_) * release_`, and rest requires `held_ == 1.0` over a whole lookahead. Doubles just under 1 are spaced 2^-53 apart. Each step takes the same fraction off the missing part, and once that reduction is less than half a spacing, the result rounds back to the value it started from. The gain then stands still below 1, `onesInRow_` stays at 0, and the quick route stays closed.

Take a mono sound at 44100 Hz with the release of a tenth of a second, so that `release_` is exp(-1/4410). One step removes about 0.000227 of the missing part. When 2205 spacings are missing, that is just under half a spacing, so `held_` stops about 2.4e-13 short of 1. A single peak near the start of an hour-long sound therefore sends the rest of the hour through the frame by frame branch.

With the new lines, a released gain less than 1e-10 short of 1 becomes exactly 1. If that peak needed a gain of 0.5, the release gets there after about 98,500 frames, or 2.2 seconds. One lookahead later the running sum is reset and the curve is at rest, and from the next low block on the pass moves 64 frames at a time again.

The snap has to apply to the released value alone, before the minimum with the least need is taken. If I snapped `held_` itself, a peak needing a gain of 1 minus 1e-11 would be let through slightly over the ceiling. Loosening the test in `atRest` instead would leave `sum_` and `recent_` holding values that are not 1, while the block route behaves as if they were.

I choose 1e-10 because it sits well above the point where the release stalls at ordinary sample rates, and a tenth of the 1e-9 by which a frame counts as held. Each value of the curve moves by less than 1e-10, so their average does too. On a full-scale sample that is about three millionths of a step, which can alter a written value only when it already lies practically on a rounding boundary. The count of held frames could differ only if an average fell within that same distance of its threshold. Both numbers become named constants side by side, so that their relation is plain.

The second cost is in `NeededGain::at`. For each frame, channel and phase it makes twelve calls to `original_.at`, each with two bounds checks and a conversion from 16 bits. Neighbouring frames share nearly all their samples, so the same value is fetched again and again, and the calls stand in the way of simple vector loops.

I work out a block's needs together, when the block is first asked about. One channel of 75 values, the 64 frames and the eleven around them that the taps reach, is copied into a row of doubles with silence outside the sound. For each phase, the loop over taps goes outside and the loop over frames inside. Each point still adds its twelve products in the same order, so the arithmetic for a point is the present one.

Reading ahead is safe for a reason already in the code. The bound in `blockIsLow` reads from `kTapsBefore` frames before the block to well past its end, and its comment demands that this happen before any of those frames is written. The new copy takes a narrower range at the same moment. Since the needs are then stored, later writes cannot affect them. This also holds when `workUntil` stops in the middle of a block and is called again: the effect job and the tests both work in pieces, and the block's needs simply wait in the object.

Having exact needs also improves the answer of `blockIsLow`. Today it is only a bound: a block can fail it although every true peak stays under the ceiling, and the pass then goes frame by frame to find 64 needs of 1. The new code calls such a block low, and at rest it gets the plain gain in one call. The written values are the same, because a resting curve fed with ones gives 1. Inside a loud block, a channel that passes the bound on its own is skipped, since it could not have lowered any need.

The last block of a sound may reach past its end. Its row is filled out with silence, and `at` keeps its early return of 1 for frames at or past the count, so whatever the interpolation rings on to there is ignored as it is now. The block route still asks for a whole block inside the sound, so it does not touch that case.

`GainCurve::next` remains the per-frame work during loud passages and releases, so I trim it as well. The sliding minimum sits in a `std::deque`, which probably takes and frees storage as the window moves, and the ring of recent gains is indexed with a 64-bit remainder. A fixed ring of `lookahead_` entries and a running index do the same job without either. Entries that have left the window must go before the new one is stored: that leaves at most `lookahead_ - 1` of them and always a free slot. `restUntil` sets the ring to its single entry.

I considered a shortcut for quiet blocks while the gain is still releasing, but the gain really does differ from frame to frame there, so those frames have to be worked. I also keep how `held` is counted, including the steps whose frame lies before the start of the sound, because callers act on that number and this work is about cost.

A test should compare a sound worked whole with the same sound worked in odd-sized pieces, for both samples and held count, with peaks placed at a block edge, in the first frames and in the last partial block. A stereo case with one loud channel covers the skipped channel. A sound with one early peak followed by several seconds of quiet should end in samples equal to the plain gain, rounded. The return to rest itself shows only in time, so a benchmark on a long sound with one early peak is the place to watch it.

@@ -1,6 +1,8 @@
-// The gain and its limiter, worked out frame by frame in one pass over the
-// sound, in place: each frame is written a lookahead behind the frame whose
-// peak is being measured, so that only frames already measured are changed.
+// The gain and its limiter, worked out in one pass over the sound, in place.
+// The peaks are measured a block of frames at a time, when the pass comes to
+// the block; the gain follows them frame by frame, and each frame is written
+// a lookahead behind the one whose peak the gain takes in, so that only
+// frames already measured are changed.
 // The pass can stop at any frame and go on later from there. The passes
 // that bring a limited sound nearer its target loudness each start from
 // the sound as the last one left it.
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,9 +25,17 @@
 constexpr int kTapsBefore = 5, kTaps = 12;
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.1;
-// Frames per block whose loudest neighbourhood decides whether the points
-// between samples need working out at all.
+// Frames per block. The loudest neighbourhood of a block decides whether the
+// points between its samples need working out at all; where they do, those
+// of the whole block are worked out together.
 constexpr int64_t kCheckBlock = 64;
+// A frame counts as held down when its gain is under 1 by more than this.
+constexpr double kHeldBy = 1e-9;
+// A released gain nearer 1 than this is 1. The release alone would never get
+// there: each step takes the same part off what is missing, and once that is
+// under half the spacing of the doubles below 1 the gain stands still, some
+// 2.5e-13 short.
+constexpr double kReleasedWithin = 1e-10;
 // Nearer the target than this, or brought nearer by less, a sound is
 // given no further pass; each pass costs as much as the first, and a
 // measurement more.
@@ -69,9 +78,16 @@
       : values_(values), channels_(channels), count_(static_cast<int64_t>(values.size()) / channels) {}
   int64_t channels() const { return channels_; }
   int64_t count() const { return count_; }
-  double at(int64_t frame, int64_t channel) const {
-    if (frame < 0 || frame >= count_) return 0;
-    return values_[static_cast<size_t>(frame * channels_ + channel)];
+  // The values of one channel from frame `first` on, as many as `into` holds.
+  void copyChannel(int64_t first, int64_t channel, std::span<double> into) const {
+    const int64_t size = static_cast<int64_t>(into.size());
+    // The part of `into` whose frames are in the sound.
+    const int64_t begin = std::clamp<int64_t>(-first, 0, size);
+    const int64_t end = std::clamp<int64_t>(count_ - first, begin, size);
+    std::fill(into.begin(), into.begin() + begin, 0.0);
+    for (int64_t i = begin; i < end; ++i)
+      into[static_cast<size_t>(i)] = values_[static_cast<size_t>((first + i) * channels_ + channel)];
+    std::fill(into.begin() + end, into.end(), 0.0);
   }
   double loudestAround(int64_t first, int64_t end) const {
     int32_t loudest = 0;
@@ -87,47 +103,82 @@
 };
 
 // The largest gain (at most 1) that keeps frame n's true peak, times
-// `gain`, at or under `ceiling`.
+// `gain`, at or under `ceiling`. The frames of a block are worked out
+// together, a channel at a time, so that each sample is fetched once and
+// the loops run over plain rows of doubles.
 class NeededGain {
  public:
   NeededGain(const Original& original, double gain, double ceiling)
       : original_(original), gain_(gain), ceiling_(ceiling) {}
 
-  // True when no frame of the block of n needs the gain lowered; to be
-  // asked before any frame read for it has been written.
+  // True when no frame of the block of n needs the gain lowered. To be
+  // asked first before any frame read for the block has been written: its
+  // needs are worked out then, and kept until another block is asked about.
   bool blockIsLow(int64_t n) {
     if (n / kCheckBlock != checkedBlock_) {
       checkedBlock_ = n / kCheckBlock;
       const int64_t first = checkedBlock_ * kCheckBlock;
-      blockIsLow_ = original_.loudestAround(first - kTapsBefore, first + kCheckBlock + kTaps) * gain_ *
-                        interpolator().mostGain <=
-                    ceiling_;
+      blockIsLow_ = staysUnder(original_.loudestAround(first - kTapsBefore, first + kCheckBlock + kTaps)) ||
+                    !workOutNeeds(first);
     }
     return blockIsLow_;
   }
 
   double at(int64_t n) {
     if (n >= original_.count() || blockIsLow(n)) return 1;
-    double peak = 0;
+    return needs_[static_cast<size_t>(n % kCheckBlock)];
+  }
+
+ private:
+  // True when no point among samples no louder than `loudest` can need the
+  // gain lowered.
+  bool staysUnder(double loudest) const { return loudest * gain_ * interpolator().mostGain <= ceiling_; }
+
+  // Fills needs_ for the block that begins at frame `first`; true when any
+  // of them is under 1.
+  bool workOutNeeds(int64_t first) {
+    peaks_.fill(0);
+    for (int64_t c = 0; c < original_.channels(); ++c) {
+      original_.copyChannel(first - kTapsBefore, c, around_);
+      double loudest = 0;
+      for (const double v : around_) loudest = std::max(loudest, std::abs(v));
+      // A quiet channel beside a loud one lowers nothing.
+      if (!staysUnder(loudest)) raisePeaks();
+    }
+    bool lowered = false;
+    for (int i = 0; i < kCheckBlock; ++i) {
+      const double peak = peaks_[i] * gain_;
+      needs_[i] = peak <= ceiling_ ? 1.0 : ceiling_ / peak;
+      lowered = lowered || needs_[i] < 1.0;
+    }
+    return lowered;
+  }
+
+  // Raises peaks_ to the true peaks of the channel in around_.
+  void raisePeaks() {
     const Interpolator& in = interpolator();
-    for (int64_t c = 0; c < original_.channels(); ++c) {
-      peak = std::max(peak, std::abs(original_.at(n, c)));
-      for (int phase = 1; phase < kPhases; ++phase) {
-        double point = 0;
-        for (int j = 0; j < kTaps; ++j) point += in.taps[phase][j] * original_.at(n - kTapsBefore + j, c);
-        peak = std::max(peak, std::abs(point));
+    for (int i = 0; i < kCheckBlock; ++i) peaks_[i] = std::max(peaks_[i], std::abs(around_[i + kTapsBefore]));
+    for (int phase = 1; phase < kPhases; ++phase) {
+      std::array<double, kCheckBlock> points{};
+      for (int j = 0; j < kTaps; ++j) {
+        const double tap = in.taps[phase][j];
+        for (int i = 0; i < kCheckBlock; ++i) points[i] += tap * around_[i + j];
       }
-    }
-    peak *= gain_;
-    return peak <= ceiling_ ? 1.0 : ceiling_ / peak;
-  }
-
- private:
+      for (int i = 0; i < kCheckBlock; ++i) peaks_[i] = std::max(peaks_[i], std::abs(points[i]));
+    }
+  }
+
   const Original& original_;
   double gain_;
   double ceiling_;
   int64_t checkedBlock_ = -1;
   bool blockIsLow_ = false;
+  // One channel of the block, from kTapsBefore frames before it to the last
+  // sample its points are interpolated from.
+  std::array<double, kCheckBlock + kTaps - 1> around_{};
+  // By frame of the block: the true peak before the gain, and the need.
+  std::array<double, kCheckBlock> peaks_{};
+  std::array<double, kCheckBlock> needs_{};
 };
 
 // The gain of each frame from the gains its peaks need: the least of them
@@ -136,18 +187,27 @@
 class GainCurve {
  public:
   GainCurve(int64_t lookahead, double release)
-      : lookahead_(lookahead), release_(release), recent_(static_cast<size_t>(lookahead), 1.0),
-        sum_(static_cast<double>(lookahead)) {}
+      : lookahead_(lookahead), release_(release), least_(static_cast<size_t>(lookahead)),
+        recent_(static_cast<size_t>(lookahead), 1.0), sum_(static_cast<double>(lookahead)) {}
 
   // Takes the need of frame j; gives the gain of frame j - lookahead + 1.
   double next(int64_t j, double need) {
-    while (!least_.empty() && least_.back().second >= need) least_.pop_back();
-    least_.emplace_back(j, need);
-    while (least_.front().first <= j - lookahead_) least_.pop_front();
-    held_ = std::min(least_.front().second, 1.0 - (1.0 - held_) * release_);
-    double& oldest = recent_[static_cast<size_t>(j % lookahead_)];
-    sum_ += held_ - oldest;
-    oldest = held_;
+    while (leastCount_ > 0 && leastAt(leastCount_ - 1).second >= need) --leastCount_;
+    // Needs that left the lookahead go before the new one comes, so that
+    // there is always room for it.
+    while (leastCount_ > 0 && leastAt(0).first <= j - lookahead_) {
+      leastFirst_ = wrapped(leastFirst_ + 1);
+      --leastCount_;
+    }
+    leastAt(leastCount_) = {j, need};
+    ++leastCount_;
+    // Only the release is rounded up to 1, never a need.
+    double released = 1.0 - (1.0 - held_) * release_;
+    if (1.0 - released < kReleasedWithin) released = 1.0;
+    held_ = std::min(leastAt(0).second, released);
+    sum_ += held_ - recent_[oldest_];
+    recent_[oldest_] = held_;
+    oldest_ = wrapped(oldest_ + 1);
     onesInRow_ = held_ == 1.0 ? onesInRow_ + 1 : 0;
     // Every gain over the lookahead is exactly 1 again: so is the average,
     // whatever rounding the running sum gathered.
@@ -159,16 +219,29 @@
   bool atRest() const { return onesInRow_ >= lookahead_; }
   // The same as next(j, 1) for frames up to j, at rest.
   void restUntil(int64_t j) {
-    least_.assign(1, {j, 1.0});
+    leastFirst_ = 0;
+    leastCount_ = 1;
+    least_[0] = {j, 1.0};
     onesInRow_ += 1;
   }
 
  private:
+  // An index into least_ or recent_, at most one round past their end.
+  size_t wrapped(size_t i) const { return i < recent_.size() ? i : i - recent_.size(); }
+  std::pair<int64_t, double>& leastAt(size_t i) { return least_[wrapped(leastFirst_ + i)]; }
+
   int64_t lookahead_;
   double release_;
-  std::deque<std::pair<int64_t, double>> least_;
+  // A ring of the frames, with their needs, that are or may yet become the
+  // least of the lookahead: leastCount_ of them from leastFirst_ on, both
+  // frames and needs ascending.
+  std::vector<std::pair<int64_t, double>> least_;
+  size_t leastFirst_ = 0;
+  size_t leastCount_ = 0;
   double held_ = 1;
+  // A ring of the last held gains; the next one takes the place of oldest_.
   std::vector<double> recent_;
+  size_t oldest_ = 0;
   double sum_;
   int64_t onesInRow_ = 0;
 };
@@ -200,8 +273,8 @@
   NeededGain need;
   int64_t lookahead;
   GainCurve curve;
-  // The next frame whose peak is measured; the frame a lookahead behind it
-  // is the next one written.
+  // The next frame whose need the curve takes; the frame a lookahead behind
+  // it is the next one written.
   int64_t j = 0;
   int64_t held = 0;
 };
@@ -218,7 +291,7 @@
   State& s = *state_;
   const int64_t last = s.count + s.lookahead - 1;
   while (s.j < last && s.j - s.lookahead + 1 < frame) {
-    // Whole blocks of quiet frames while the curve rests: the plain gain.
+    // Whole blocks with no peak to lower while the curve rests: the plain gain.
     if (s.j % kCheckBlock == 0 && s.j + kCheckBlock <= s.count && s.curve.atRest() && s.need.blockIsLow(s.j)) {
       s.scale(s.j - s.lookahead + 1, s.j + kCheckBlock - s.lookahead + 1, s.gain);
       s.j += kCheckBlock;
@@ -226,7 +299,7 @@
     } else {
       const double frameGain = s.curve.next(s.j, s.need.at(s.j));
       const int64_t n = s.j - s.lookahead + 1;
-      if (frameGain < 1.0 - 1e-9) ++s.held;
+      if (frameGain < 1.0 - kHeldBy) ++s.held;
       s.scale(n, n + 1, s.gain * frameGain);
       ++s.j;
     }
